The F5 benchmark measures one report that mixes the fetch formulas `fj`, `fd`, `yjc` and `ydm`, so a formula kind that is much slower than the others disappears in the average. I want each kind measured by itself as well: through the dialog, by the calculator alone and by hand on raw SQLite, with rows in the final table. The kinds should ask what the mixed report asks, and their figures must be checked before timing. F5 timings should also show fetches per second, and a failed F5 comparison should say which report it concerns. Existing table rows stay.

The F5 part of this benchmark rests on one report. `BuildCalcReport` writes 5,000 formulas and picks the function with `kinds[i % 4]`, so `fj`, `fd`, `yjc` and `ydm` take turns through the grid. The dialog, the calculator and the raw side then each calculate the whole list, and each gives a single time. Nothing in the output tells how that time divides among the four functions.

That hides exactly what the comparison should reveal. Suppose three kinds cost one unit per fetch on the product side and the fourth costs four. The mixed average is then 1.75 units, which looks like a mild general slowness rather than one bad path. An improvement to one kind is diluted in the same way, because only a quarter of the formulas profit from it.

The direct remedy is a report per kind. I can fill such a report in two ways: with 5,000 new formulas of that kind, or with the 1,250 formulas of that kind that the mixed report already holds. I take the second way. The four smaller reports together then ask exactly what the mixed one asks, with the same accounts and months in the same cells, so their times can be read as a breakdown of the mixed time.

The second way also keeps the correctness check on familiar ground. Each formula in a kind's report is already evaluated and compared with the raw sum as part of the mixed report. New combinations of account and month would bring in new questions, which a timing breakdown does not need.

The random draws must not move. The comment in `BuildCalcReport` warns that adding or reordering `rng` calls changes the formulas after them, and that would break comparison with earlier results. I therefore keep a single loop with one account draw and one month draw per formula, and hand each result to two reports. The mixed report keeps its formulas and its cells.

Take `i = 7` as an example. Today it gives cell 70, which is row 1, column 10, with kind 3, and the formula goes only into `calcDoc`. With the new lines the same `ydm` formula goes to cell 70 of `mixed` and to cell 70 of `byKind[3]`, and the other three kind reports leave that cell empty. For `i = 4999` the cell is 49,990 and the kind is again 3, so the last formula sits in `mixed` and in `byKind[3]`.

At present the document, the list of formula cells and the list of fetches are separate members of `Files`, and the calculation functions reach for them by name. Four more reports in that style would mean four more sets of parallel lists. I gather the three into `CalcReport`, together with a name, and let the calculations take a report. `Add` appends the cell and the fetch in one call, so the two lists stay parallel, and `MakeDoc` derives the cell texts from them.

The names of the four functions move out of the building function into `kKindNames`, because the formula text, the report names and the table labels all need them now. The order matters: the raw side receives the index, not the name, through `Sum(fetch.kind, ...)`. I say so in a comment beside the array. A `static_assert` keeps `kFormulas` divisible by `kKinds`, since the label states one count, 5,000 / 4 = 1,250, for every kind.

The alternative of timing kinds inside the mixed run, with a clock around each formula, looks smaller but is worse. It would add clock reads to 5,000 short operations, and it could not separate the kinds inside `OnStart`, which runs the dialog to the end. Separate reports need no hook in the dialog.

The kind reports keep the full 900 x 60 grid. Whatever the dialog and the calculator setup spend per cell or per run is therefore spread over 1,250 fetches instead of 5,000. The dialog's ratio on such a report may well be higher than on the mixed one, so I do not give these rows the goal of 1.5 that the mixed row has. For the same reason the four times probably add up to somewhat more than the mixed time.

A time per run is hard to compare between 1,250 and 5,000 formulas, so each F5 benchmark also reports its items processed, where one item is one fetch. The library turns that into a rate, which appears on the three existing F5 benchmarks too. The loop and this count are the same for all six benchmarks, so they go into one small template. It has to be a template because the dialog and the calculator return a `QStringList` while the raw side returns a vector of `std::string`.

The new benchmarks take the kind as their argument and run as `BM_Kind_Direct/3` and the like, with the function's name as label. The table's lookup accepts a benchmark name followed by an argument, so the new rows can refer to them that way. I avoid names beginning with `BM_F5_Dialog`, so that nobody who selects the existing benchmarks by that prefix gets the new ones as well. The existing names, table labels and goal stay as they are.

`CheckResults` has to cover the new reports, because a fast kind with wrong figures would be worthless. The F5 half becomes `CheckCalculation`, which runs for `mixed` and then for each entry of `byKind`. It keeps the text comparison over the whole grid between dialog and calculator, and the tolerance of 0.005 against the raw figure. Because the same cell number now exists in more than one report, both failure messages name the report: a mismatch in cell 70 reads as `mixed report, cell 70` or `ydm report, cell 70`.

What these checks pin down is that dialog, calculator and raw sums agree for each kind alone, including the empty cells on the dialog and calculator sides. I do not add a comparison of a kind's values with those in the mixed report, since both are already held to the raw sum of the same fetch. The price is a longer program: four more documents, a second evaluation of every formula in the check, and twelve more timed cases with three repetitions each. Each of those cases covers a quarter of the fetches, so I consider that acceptable.

@@ -5,6 +5,9 @@
 //   same formulas evaluated by one calculator without the dialog, and
 //   against the same sums written by hand on plain SQLite with the same
 //   rows, indexes and kept monthly totals, on kept statements;
+// - the same three calculations for each kind of fetch formula by itself, on
+//   a report that holds just the cells of that kind, so that a slow kind
+//   does not hide among the faster ones;
 // - a summation of 100 sub-tables (50 x 40) kept in 10 year files, through
 //   the summation dialog, against reading the same values from plain SQLite
 //   files with kept statements and adding them; the dialog must open each
@@ -47,11 +50,16 @@
 
 namespace {
 
-// The grid must have more than (kFormulas - 1) * 10 cells, because BuildCalcReport puts a formula
+// The grid must have more than (kFormulas - 1) * 10 cells, because BuildCalcReports puts a formula
 // in every tenth one: the last goes to cell 49,990 of 54,000.
 constexpr int kRows = 900;
 constexpr int kColumns = 60;
 constexpr int kFormulas = 5000;
+// The functions the fetch formulas call. A formula's kind is its index here. The raw side's sums go
+// by the same numbers, so the order must not change.
+constexpr int kKinds = 4;
+const char* const kKindNames[kKinds] = {"fj", "fd", "yjc", "ydm"};
+static_assert(kFormulas % kKinds == 0, "the labels in main give every kind the same number of formulas");
 // kFiles is also the number of file openings the summation is held to. The labels in main spell
 // out the 10 files and 100 sub-tables as text, so they have to be changed along with these
 // constants.
@@ -77,23 +85,56 @@
     }
 };
 
+// A report for F5 together with what its formulas ask, so that the dialog, the calculator and the
+// raw side can be run over any such report.
+struct CalcReport {
+    struct Fetch {
+        // Index into kKindNames; the raw side passes the number on instead of the formula's name.
+        int kind;
+        QByteArray account;
+        int month;
+    };
+
+    std::string name; // a kind's name or "mixed", for labels and messages
+    CLxbbDoc doc;     // the report F5 fills
+    // Row-major cell numbers (row * kColumns + column), parallel to fetches: entry i of both lists
+    // describes the same formula.
+    QList<int> formulaCells;
+    std::vector<Fetch> fetches; // what each formula cell asks, for the raw side
+
+    // The only place that extends the two lists, so they stay parallel.
+    void Add(int cell, const Fetch& fetch)
+    {
+        formulaCells.append(cell);
+        fetches.push_back(fetch);
+    }
+
+    // Makes the document once all formulas are added; the other cells stay empty.
+    void MakeDoc(const char* reportName)
+    {
+        name = reportName;
+        QStringList texts(kRows * kColumns);
+        for (size_t i = 0; i < fetches.size(); ++i) {
+            const Fetch& fetch = fetches[i];
+            const QString formula =
+                QStringLiteral("%1(%2,%3)")
+                    .arg(QLatin1String(kKindNames[fetch.kind]), QString::fromUtf8(fetch.account))
+                    .arg(fetch.month);
+            texts[formulaCells[qsizetype(i)]] = kSep + formula;
+        }
+        doc.bInDatabase = 0;
+        doc.bbData = reporttest::MakeGrid(kColumns, kRows, texts);
+    }
+};
+
 // Everything both sides work on, built once and shared by all runs. The directory is declared
 // first so that it is destroyed last, after the databases whose files lie in it.
 struct Files {
     QTemporaryDir dir;
     CDaoDatabase year;      // the big year, the session's file
-    CLxbbDoc calcDoc;       // the report F5 fills
-    // Row-major cell numbers (row * kColumns + column), parallel to fetches: entry i of both lists
-    // describes the same formula.
-    QList<int> formulaCells;
-    struct Fetch {
-        // Index into the kinds array of BuildCalcReport, 0 to 3; the raw side passes the number on
-        // instead of the formula's name.
-        int kind;
-        QByteArray account;
-        int month;
-    };
-    std::vector<Fetch> fetches; // what each formula cell asks, for the raw side
+    CalcReport mixed;       // all formulas, the kinds in turn
+    // The formulas of mixed once more, each in the report of its kind and in the same cell.
+    CalcReport byKind[kKinds];
     sqlite3* rawYear = nullptr; // the big year in plain SQLite
     bench::RawFetchSums* rawSums = nullptr;
     // One line per sub-table: the year file's path, the report number and the sub-table number,
@@ -115,7 +156,7 @@
     Files()
     {
         BuildYear();
-        BuildCalcReport();
+        BuildCalcReports();
         BuildSumFiles();
     }
 
@@ -145,31 +186,30 @@
         rawSums = new bench::RawFetchSums(rawYear);
     }
 
-    // Fetch formulas of four kinds on accounts of every level, every tenth cell.
-    void BuildCalcReport()
+    // Fetch formulas of four kinds on accounts of every level, every tenth cell of the mixed
+    // report. Each formula also goes into the report of its kind, so the four of them together ask
+    // exactly what the mixed one asks and their times break its time down.
+    void BuildCalcReports()
     {
         const QList<QByteArray> codes = bench::BigYearAccounts();
-        const char* const kinds[] = {"fj", "fd", "yjc", "ydm"};
         // The fixed seed gives the same accounts and months in every run of the program, which
         // keeps results comparable. Adding or reordering rng calls changes all the formulas after
         // them.
         std::mt19937 rng(5);
-        QStringList texts(kRows * kColumns);
         for (int i = 0; i < kFormulas; ++i) {
             // For example, i = 7 gives cell 70, which is row 1, column 10, with kind 3 (ydm).
             const int cell = i * 10;
+            const int kind = i % kKinds;
             const QByteArray& code = codes[int(rng() % uint(codes.size()))];
             const int month = int(rng() % 12) + 1;
-            const QString formula =
-                QStringLiteral("%1(%2,%3)").arg(QLatin1String(kinds[i % 4]), QString::fromUtf8(code)).arg(month);
-            // Must be appended in the same pass as formulaCells, since CalculateRaw pairs the two
-            // by index.
-            fetches.push_back({i % 4, code, month});
-            texts[cell] = kSep + formula;
-            formulaCells.append(cell);
-        }
-        calcDoc.bInDatabase = 0;
-        calcDoc.bbData = reporttest::MakeGrid(kColumns, kRows, texts);
+            const CalcReport::Fetch fetch{kind, code, month};
+            mixed.Add(cell, fetch);
+            byKind[kind].Add(cell, fetch);
+        }
+        mixed.MakeDoc("mixed");
+        for (int kind = 0; kind < kKinds; ++kind) {
+            byKind[kind].MakeDoc(kKindNames[kind]);
+        }
     }
 
     // Writes each value twice, to a year file and to the plain file beside it, so that both
@@ -258,10 +298,10 @@
 
 // ---- F5 -------------------------------------------------------------------------------------
 
-QStringList CalculateWithDialog(Files& f)
+QStringList CalculateWithDialog(CalcReport& report)
 {
     // A new dialog for each run, so its creation counts towards the measured time.
-    ReportCalcDialog dialog(&f.calcDoc);
+    ReportCalcDialog dialog(&report.doc);
     dialog.Create();
     dialog.OnStart();
     return dialog.Values();
@@ -269,16 +309,16 @@
 
 // Uses the dialog's own calculator setup, then evaluates the formula cells in ascending order, so
 // the difference from CalculateWithDialog is what the dialog adds.
-QStringList CalculateDirectly(Files& f)
+QStringList CalculateDirectly(CalcReport& report)
 {
     CCaculateChild calc;
-    ReportCalcDialog::SetUpCalculator(&f.calcDoc, calc);
+    ReportCalcDialog::SetUpCalculator(&report.doc, calc);
     QStringList formulas;
-    CellText::CollectCellParts(f.calcDoc.bbData, formulas, 1);
+    CellText::CollectCellParts(report.doc.bbData, formulas, 1);
     // A reference into the calculator's own report: each result is stored there as soon as it is
     // known, and the return at the end hands out a copy that outlives the calculator.
     QStringList& values = calc.m_defaultReport.m_cells;
-    for (int cell : f.formulaCells) {
+    for (int cell : report.formulaCells) {
         // The calculator is told which cell it stands on before each evaluation; cell 70 is column
         // 10, row 1.
         calc.m_defaultReport.m_cellColumn = cell % kColumns;
@@ -292,53 +332,85 @@
             std::abort();
         }
         // Written as the cell's number format asks, as the dialog writes it.
-        const IntPair format = f.calcDoc.bbData.arrNumFormat[cell];
+        const IntPair format = report.doc.bbData.arrNumFormat[cell];
         values[cell] = FormatNumber(value.toDouble(), 0, format.first, format.second).remove(QLatin1Char(','));
     }
     return values;
 }
-
-void BM_F5_Dialog(benchmark::State& state)
-{
-    Files& f = Files::Get();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CalculateWithDialog(f));
-    }
-}
-BENCHMARK(BM_F5_Dialog)->Repetitions(3)->Unit(benchmark::kMillisecond);
-
-void BM_F5_Direct(benchmark::State& state)
-{
-    Files& f = Files::Get();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CalculateDirectly(f));
-    }
-}
-BENCHMARK(BM_F5_Direct)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 // The same cells by hand: each sum on its kept statement, written as text
 // with two decimals into the cell it belongs to.
-std::vector<std::string> CalculateRaw(Files& f)
-{
+std::vector<std::string> CalculateRaw(CalcReport& report)
+{
+    bench::RawFetchSums* sums = Files::Get().rawSums;
     // One string per grid cell; cells without a formula stay empty.
     std::vector<std::string> values(size_t(kRows) * kColumns);
     char text[64];
-    for (size_t i = 0; i < f.fetches.size(); ++i) {
-        const Files::Fetch& fetch = f.fetches[i];
-        std::snprintf(text, sizeof text, "%.2f", f.rawSums->Sum(fetch.kind, fetch.account, fetch.month));
-        values[size_t(f.formulaCells[qsizetype(i)])] = text;
+    for (size_t i = 0; i < report.fetches.size(); ++i) {
+        const CalcReport::Fetch& fetch = report.fetches[i];
+        std::snprintf(text, sizeof text, "%.2f", sums->Sum(fetch.kind, fetch.account, fetch.month));
+        values[size_t(report.formulaCells[qsizetype(i)])] = text;
     }
     return values;
 }
 
+// Times one of the three calculations above over a report. An item is one fetch, so the rate
+// compares reports that hold different numbers of formulas.
+template <typename Calculate>
+void RunCalculation(benchmark::State& state, CalcReport& report, Calculate calculate)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(calculate(report));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(report.fetches.size()));
+}
+
+void BM_F5_Dialog(benchmark::State& state)
+{
+    RunCalculation(state, Files::Get().mixed, CalculateWithDialog);
+}
+BENCHMARK(BM_F5_Dialog)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+void BM_F5_Direct(benchmark::State& state)
+{
+    RunCalculation(state, Files::Get().mixed, CalculateDirectly);
+}
+BENCHMARK(BM_F5_Direct)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
 void BM_F5_Raw(benchmark::State& state)
 {
-    Files& f = Files::Get();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CalculateRaw(f));
-    }
+    RunCalculation(state, Files::Get().mixed, CalculateRaw);
 }
 BENCHMARK(BM_F5_Raw)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+// The report of the kind that the benchmark's argument gives, an index into kKindNames. The kind's
+// name becomes the label, as the argument alone says little in the output.
+CalcReport& KindReport(benchmark::State& state)
+{
+    CalcReport& report = Files::Get().byKind[state.range(0)];
+    state.SetLabel(report.name);
+    return report;
+}
+
+// The grid is as large as the mixed report's but holds a quarter of its formulas, so what the
+// dialog spends on the grid weighs more per fetch here.
+void BM_Kind_Dialog(benchmark::State& state)
+{
+    RunCalculation(state, KindReport(state), CalculateWithDialog);
+}
+BENCHMARK(BM_Kind_Dialog)->DenseRange(0, kKinds - 1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+void BM_Kind_Direct(benchmark::State& state)
+{
+    RunCalculation(state, KindReport(state), CalculateDirectly);
+}
+BENCHMARK(BM_Kind_Direct)->DenseRange(0, kKinds - 1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+void BM_Kind_Raw(benchmark::State& state)
+{
+    RunCalculation(state, KindReport(state), CalculateRaw);
+}
+BENCHMARK(BM_Kind_Raw)->DenseRange(0, kKinds - 1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 // ---- summation ------------------------------------------------------------------------------
 
@@ -411,25 +483,36 @@
 }
 BENCHMARK(BM_Sum100_Raw)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
-// Both sides of each comparison give the same figures.
-void CheckResults(Files& f)
-{
-    const QStringList direct = CalculateDirectly(f);
+// The dialog, the calculator and the raw side give the same figures for the report.
+void CheckCalculation(CalcReport& report)
+{
+    const QStringList direct = CalculateDirectly(report);
     // Compared as text over the whole grid, so number formatting and the cells without formulas
     // must agree too.
-    if (CalculateWithDialog(f) != direct) {
-        std::fprintf(stderr, "F5 through the dialog differs from the direct fetches\n");
+    if (CalculateWithDialog(report) != direct) {
+        std::fprintf(stderr, "%s report: F5 through the dialog differs from the direct fetches\n",
+                     report.name.c_str());
         std::abort();
     }
-    const std::vector<std::string> byHand = CalculateRaw(f);
-    for (int cell : f.formulaCells) {
+    const std::vector<std::string> byHand = CalculateRaw(report);
+    for (int cell : report.formulaCells) {
         // Compared as numbers, because the raw side always writes two decimals while the
         // calculator's text follows the cell's number format. Half a cent is allowed.
         if (std::fabs(TextToDouble(direct[cell]) - std::strtod(byHand[size_t(cell)].c_str(), nullptr)) > 0.005) {
-            std::fprintf(stderr, "cell %d: %s by the calculator against %s by hand\n", cell, qPrintable(direct[cell]),
-                         byHand[size_t(cell)].c_str());
+            // The same cell number occurs in the mixed report and in a kind's, hence the name.
+            std::fprintf(stderr, "%s report, cell %d: %s by the calculator against %s by hand\n", report.name.c_str(),
+                         cell, qPrintable(direct[cell]), byHand[size_t(cell)].c_str());
             std::abort();
         }
+    }
+}
+
+// Both sides of each comparison give the same figures.
+void CheckResults(Files& f)
+{
+    CheckCalculation(f.mixed);
+    for (CalcReport& report : f.byKind) {
+        CheckCalculation(report);
     }
     const QStringList summed = SumWithDialog(f);
     const std::vector<double> raw = SumRaw(f);
@@ -472,6 +555,16 @@
                        "the same sums by hand on raw SQLite (P0T), kept statements", "BM_F5_Raw");
         bench::Compare("the 5,000 fetches by one calculator, no dialog", "BM_F5_Direct",
                        "the same sums by hand on raw SQLite (P0T), kept statements", "BM_F5_Raw");
+        // No goal for the dialog here: its work on the grid is spread over fewer fetches than in
+        // the mixed report.
+        for (int kind = 0; kind < kKinds; ++kind) {
+            const std::string arg = "/" + std::to_string(kind);
+            const std::string formulas = std::to_string(kFormulas / kKinds) + " " + kKindNames[kind] + " formulas";
+            bench::Compare("F5 of that report with its " + formulas + " alone", "BM_Kind_Dialog" + arg,
+                           "the same fetches by one calculator, no dialog", "BM_Kind_Direct" + arg);
+            bench::Compare("the " + formulas + " by one calculator, no dialog", "BM_Kind_Direct" + arg,
+                           "the same sums by hand on raw SQLite (P0T), kept statements", "BM_Kind_Raw" + arg);
+        }
         bench::Compare("summation of 100 sub-tables (50 x 40) in 10 year files", "BM_Sum100_Dialog",
                        "the same values summed from plain SQLite, kept statements", "BM_Sum100_Raw");
         bench::Value("year files opened by that summation", g_opened, "files", "10 year files: each once");
